Merging another picture ignores that picture's alpha channel. Its colours are blended at the full weight that `pcf` leaves for them, so a logo or cut-out with a transparent surround stamps the hidden surround colour over the existing picture.

`MergePxBitmap` should respect the alpha channel of the picture it blends in. Where that picture is fully transparent, the existing pixel stays as it is. Where it is partly transparent, it contributes proportionally less. Where it is opaque, or when it has no alpha channel, the result must stay exactly what `pcf` gives today.

The region worker converts a copy of the other picture to 24 bits, stretches it to the rectangle with `StretchNearest`, and mixes each byte as `p[k] * keep + row[k] * take`. Both weights come from `pcf` alone, so they are the same for each pixel of the rectangle. Nothing in that calculation reads an alpha channel, although a `TPxBitmap` can carry one as a separate 8-bit picture in which 255 means opaque. The colour bytes stored under transparent pixels are therefore blended as if they were visible.

Take `pcf` 75, an existing byte of 200 and an other byte of 100. The present formula gives 200 * 0.75 + 100 * 0.25 = 175, whatever the alpha level is. I want 175 to remain the answer at alpha 255. At alpha 0 the byte should stay 200. At alpha 51, which is one fifth of 255, the other picture's weight drops from 0.25 to 0.05 and the existing picture's weight rises to 0.95, so the result is 195. The effect is strongest at `pcf` 0, where a fully transparent pixel currently replaces 200 with 100, while it should leave 200 alone.

The alpha level has to scale `take`, and the share it removes has to go back to the existing picture. Scaling `take` alone would darken the result, because the two weights would no longer add up to one. I write the existing picture's weight as `keep + take * (1.0 - w)` and the other picture's weight as `take * w`, where `w` is the alpha level divided by 255. Deriving the first weight as one minus the second would be shorter, but it could differ from `pcf / 100.0` in the last bit and tip a rounding case. With `w` equal to 1.0, my form reduces to exactly `keep` and `take`, so opaque pixels and pictures without an alpha channel keep their current results.

The alpha levels must follow the same pixels as the colours, otherwise a stretched cut-out gets fringes along its outline. The simplest way to guarantee that is to send both through the same `StretchNearest` call at the same target size. This file only hands that function 24-bit pictures, and I would have to check whether it accepts an 8-bit one. I therefore expand the alpha channel into a 24-bit picture with the level repeated in all three bytes. That costs a temporary picture, but only when an alpha channel exists. It also lets the inner loop use the same index `k` for the colour and its level.

Blending the other picture over a background colour first, with `RemoveAlphaChannel`, would be an alternative. It does not fit, because the right background here is the existing picture, which differs from pixel to pixel. I read the channel through `AlphaChannelOpt` rather than `AlphaChannel`, since the latter creates an opaque channel on first use and would alter the caller's picture merely by merging it.

A `pcf` outside 0 to 100 still works. At 150 the weights are 1.5 and -0.5, and a fully transparent pixel gets 1.5 - 0.5 = 1 for the existing byte, which leaves it unchanged. A partly transparent pixel may no longer have a negative weight at all, so the comment about the clamp has to say that one weight can become negative, not that it does. The clamp itself remains necessary. The level row is copied into a vector just as the colour row is, which follows the existing caution about row windows.

A test should merge a picture whose alpha channel holds 0, 51 and 255 at `pcf` 75 and expect 200, 195 and 175 for the bytes above. A second case at `pcf` 0 should show transparent pixels surviving. A third should stretch a small picture with a hard alpha outline and check that levels and colours stay aligned. Comparing a fully opaque alpha channel with no channel at all, over several values of `pcf`, pins down that the results are identical.

@@ -13,7 +13,22 @@
 // picture that is kept. Merge wraps a TBitmap in a TPxBitmap and passes it to MergePxBitmap, which
 // gives RunRegionOperation a lambda that receives the bitmap and rectangle to change. The lambda
 // converts a copy of the other picture, stretches it to the rectangle and mixes it in row by row.
+// An alpha channel of the other picture lowers its share pixel by pixel: where it is transparent
+// the existing picture stays, where it is opaque pcf alone decides.
 constexpr TPxPixelFormatSet k24 = PxFormatSet({px24RGB});
+
+// Writes an 8-bit alpha channel to Dest as a 24-bit picture with the level in all three bytes, so
+// that StretchNearest treats the levels exactly as it treats the colours.
+void MergeAlphaTo24Bit(TPxBitmap* Alpha, TPxBitmap* Dest) {
+  const int32_t w = Alpha->Width(), h = Alpha->Height();
+  Dest->Allocate(w, h, px24RGB);
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* a = static_cast<const uint8_t*>(Alpha->GetScanLine(y));
+    auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = a[x];
+  }
+  Dest->UnMapAllRows();
+}
 }  // namespace
 
 void TPixoProc::MergePxBitmap(TPxBitmap* DBitmap, int32_t pcf) {
@@ -34,8 +49,17 @@
                        TPxBitmap other;
                        other.Allocate(x2 - x1, y2 - y1, px24RGB);
                        StretchNearest(&source24, &other);
+                       // Its alpha levels, stretched the same way; unused without an alpha channel.
+                       TPxBitmap* alpha = DBitmap->AlphaChannelOpt();
+                       TPxBitmap levels;
+                       if (alpha != nullptr) {
+                         TPxBitmap alpha24;
+                         MergeAlphaTo24Bit(alpha, &alpha24);
+                         levels.Allocate(x2 - x1, y2 - y1, px24RGB);
+                         StretchNearest(&alpha24, &levels);
+                       }
                        // With pcf 75, an existing byte of 200 and an other byte of 100 give 200 *
-                       // 0.75 + 100 * 0.25 = 175. A pcf outside 0 to 100 makes one weight
+                       // 0.75 + 100 * 0.25 = 175. A pcf outside 0 to 100 can make one weight
                        // negative, and the clamp below then keeps the result within a byte.
                        const double keep = pcf / 100.0, take = (100 - pcf) / 100.0;
                        int32_t last = -1;
@@ -43,9 +67,19 @@
                          // Copied: either picture may keep one row window at a time.
                          const auto* o = static_cast<const uint8_t*>(other.GetScanLine(y - y1));
                          std::vector<uint8_t> row(o, o + static_cast<size_t>(x2 - x1) * 3);
+                         std::vector<uint8_t> level;
+                         if (alpha != nullptr) {
+                           const auto* a = static_cast<const uint8_t*>(levels.GetScanLine(y - y1));
+                           level.assign(a, a + row.size());
+                         }
                          auto* p = static_cast<uint8_t*>(bmp->GetScanLine(y)) + static_cast<size_t>(x1) * 3;
-                         for (size_t k = 0; k < row.size(); ++k)
-                           p[k] = static_cast<uint8_t>(std::clamp(std::nearbyint(p[k] * keep + row[k] * take), 0.0, 255.0));
+                         for (size_t k = 0; k < row.size(); ++k) {
+                           // What alpha takes from the other picture goes to the existing one; with
+                           // w = 1 the weights are exactly keep and take.
+                           const double w = level.empty() ? 1.0 : level[k] / 255.0;
+                           const double mixed = p[k] * (keep + take * (1.0 - w)) + row[k] * (take * w);
+                           p[k] = static_cast<uint8_t>(std::clamp(std::nearbyint(mixed), 0.0, 255.0));
+                         }
                          if (OnProgress) {
                            const int32_t v = std::min(PxRowProgress(y - y1, y2 - y1), 100);
                            if (v != last) OnProgress(this, last = v);
